The test for close requests during the exit question sends just one further request while the question is up. A user may press the close box again after that. Cover a third request answered No, and check that the same question is still active when the answer comes.

Each case in the table holds a first request, a second one and the answer, and the script injects the second request in a single step. Both cases therefore make two close requests in all: one that raises the question and one that arrives while it waits. A guard that refuses the second request but is reset on the way out would satisfy this script, and a third press of the close box could then ask again. The comment before the answer also says that the one question still waits, but the answering step simply posts to whatever GetActiveWindow returns.

I give each case a count of how often the second request comes, and queue one script step per repetition. Injecting all the repetitions from one step would be shorter, but a script step runs when the modal loop finds its queue empty, so separate steps let each request be handled before the next arrives. That order is what exposes a guard cleared too early. The new case has to stand before the Yes case, because Yes ends the frame.

The first repetition remembers the active window as the question, and the answering step expects the same window to be active before it posts WM_COMMAND. A second box on top would then fail at that point, instead of silently receiving the answer. The steps capture by reference, so the remembered handle lives in the body of the case loop and not in the inner loop. I do not read the box history while the question is up, since I would still have to check whether a live box is recorded before it closes.

With a count of 1 and IDNO, the script is one injected close and then the answer, as it is today, plus the window comparison. With a count of 2 and IDNO, it injects a close, waits for the loop to go idle, injects another, and then answers. The present table has no such sequence. The Yes case keeps a count of 1, so its input is unchanged.

@@ -81,26 +81,34 @@
     struct Case {
         const char *what;
         BackendEventType first, second;
+        int repeats;  // how many times the second request comes
         int answer;
     } const cases[] = {
         // Only the close box asks: a backend's quit ends the session without
         // a question (and the process with it), as the session-end tests show.
-        {"the close box twice, No", BackendEventClose, BackendEventClose, IDNO},
+        {"the close box twice, No", BackendEventClose, BackendEventClose, 1, IDNO},
+        // Refusing one request must not let the next one ask.
+        {"the close box three times, No", BackendEventClose, BackendEventClose, 2, IDNO},
         // Last: Yes ends the frame.
-        {"the close box twice, Yes", BackendEventClose, BackendEventClose, IDYES},
+        {"the close box twice, Yes", BackendEventClose, BackendEventClose, 1, IDYES},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(OpenSmall(), nullptr);
         MessageBoxHistoryClear();
         BackendEventType second = c.second;
+        HWND question = nullptr;
+        // A step for each, so that one is handled before the next arrives.
+        for (int i = 0; i < c.repeats; i++)
+            Then([&] {
+                if (!question) question = GetActiveWindow();
+                BackendEvent ev;
+                ev.type = second;
+                BackendInjectEvent(ev);
+            });
+        // The further requests have been handled; the one question still waits.
         Then([&] {
-            BackendEvent ev;
-            ev.type = second;
-            BackendInjectEvent(ev);
-        });
-        // The second request has been handled; the one question still waits.
-        Then([&] {
+            EXPECT_EQ(GetActiveWindow(), question);
             PostMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(c.answer, BN_CLICKED), 0);
         });
         BackendEvent ev;
